The colour, blink and semi-transparency drawers mix two jobs: how the character's picture looks on the screen, and when it shows and how the effect advances. The colour and semi-transparency drawers carry their whole blit inside the drawing condition, while blink already leaves its blit to a shared routine. Blink and semi-transparency also each spell out the same toggle counting and stepping.

Please separate the looks from the timing, and state the toggle timing once, so that either can be changed without disturbing the other. What is drawn, and how each effect advances and ends, must stay exactly as it is.

Each of these drawers answers two questions. The first is whether the picture shows in this frame and how it is blitted; the second is how the effect moves on. `DrawEffectBlink` keeps them apart fairly well, because it calls `DrawPicture` under its condition and then counts and steps. `DrawEffectColor` and `DrawEffectHalf` do not: the choice of picture, the blend handling and the long blit call all sit inside the `if`, with the stepping below them.

The second problem is the toggle. `DrawEffectBlink` and `DrawEffectHalf` both end by calling `CountBlink` with `EffectParam(obj, P_INTERVAL)` and then returning `StepEffect`. These two calls are one rule, namely that the toggle flips every P2 frames and then the effect steps, but the rule is written twice. Someone who changes the timing in one drawer can easily miss the other. The drawers really differ only in which toggle state shows the picture: blink shows it when `nWork2` is set, semi-transparency when it is clear.

I give the two special looks the same form that the plain picture already has. `DrawPictureColor` and `DrawPictureHalf` join `DrawPicture` in the anonymous namespace; each takes the object, the screen and the source, and the colour variant also takes the palette colour and the level. The toggle rule becomes `StepToggledEffect`, which counts first, then steps, and returns the result of the step. A drawer is then a condition, one drawing call and one stepping call.

I considered a single common drawer that takes the look as a callable and the toggle polarity as a flag. That would hide the one thing in which blink and semi-transparency differ behind an argument, and the colour effect has no toggle at all, so it would need yet another switch. Plain functions keep both conditions readable where they are. I also leave the polarity out of `StepToggledEffect`, because it decides about drawing and not about time.

The blend handling has to move intact, because the two looks treat it differently. For the half blend, `BeginBlend` and `EndBlend` go around the blit. The colour blend cannot use that, so a picture whose `bSetBlend` is set is first copied by `DrawPictureToWorkPlain` and then taken from (0, 0) of the work surface. The comment that explains this belongs with the code that does it, so it moves to `DrawPictureColor`, and the comment over the drawer keeps only what the effect shows.

Take a colour effect with P4 = 5, a value of 3, `bDraw` 1 and a source for which `bSetBlend` comes back set. Today the picture is copied into the work surface with its blend, and `DDHalfBlend_SimpleColor` gets colour 5 and level 3 with source position (0, 0). With the new lines the drawer reads 5 and 3 first and hands them to `DrawPictureColor`, which makes the same copy and the same call. Reading the parameter and the value before the picture is prepared makes no difference, since both functions take the object as const and the picture preparation does so too.

For the toggle, take P2 = 4, `nWork2` 0, `bDraw` 1 and `bNoAdvance` 0. Blink draws nothing and semi-transparency draws its half blend; both then call `CountBlink` with period 4 and return the result of `StepEffect`. That holds before and after. The order matters here: the condition reads `nWork2` before the count may flip it, so the drawing call has to stay ahead of `StepToggledEffect` in both drawers.

With `bDraw` 0 the drawers must still step, because an effect can be run without being drawn. The source is dereferenced only on the drawing path today, and I keep it that way, so an undrawn run still does not touch `lpSrc` in these three drawers. Inside the new drawing functions `EffectPicture` gets a constant 1 for its `bDraw` argument. Today it gets the drawer's own value, but only after that value has been tested as non-zero, and its declaration describes the argument simply as drawing or not drawing. A colour level of 0 is passed on as before; the pixel blend is documented to draw nothing at that level, and I do not add a special case for it.

No signature outside the anonymous namespace changes, so the table of drawers is probably unaffected. A test should pin the toggle polarity of both drawers, the flip after P2 frames, the frozen state under `bNoAdvance`, and the stepping with `bDraw` 0. For the looks, it is worth comparing the pixels of a blended and an unblended source under the colour and half effects, both one-to-one and stretched, since those are the paths that move.

@@ -9,6 +9,14 @@
 namespace {
 
 enum { P_INTERVAL = 2, P_COLOR = 4 };
+
+// The step of an effect with a toggle: the toggle flips every P2 frames, then the effect steps.
+// To be called after the drawing, which goes by the toggle as it stands.
+int32_t StepToggledEffect(cCharaBase& obj, int32_t bNoAdvance)
+{
+    CountBlink(obj, EffectParam(obj, P_INTERVAL), bNoAdvance);
+    return StepEffect(obj, bNoAdvance);
+}
 
 // The picture at the screen rectangle: unscaled when one-to-one, else stretched from the sheet's
 // stretch copy; with the blend colour and operation when the source asks for them.
@@ -30,6 +38,28 @@
         DDBlt(lpScreen, x, y, w, h, src.lpStretch, src.nSrcX, src.nSrcY, sw, sh, EFFECT_BLT_TRANSPARENT);
 }
 
+// The picture laid half over with a palette colour, nLevel times. The blend cannot go with the
+// half blend: a blended picture is first copied into the work surface with it.
+void DrawPictureColor(const cCharaBase& obj, DDSURFACEDATA* lpScreen, const SPRITESOURCE& src, uint32_t dwColor,
+                      int32_t nLevel)
+{
+    EFFECTPICTURE pic = EffectPicture(obj, src, 1);
+    if (pic.bSetBlend) pic = EFFECTPICTURE{DrawPictureToWorkPlain(obj, src), 0, 0, 1.0, 0};
+    DDHalfBlend_SimpleColor(lpScreen, obj.m_nScreenLeft, obj.m_nScreenTop, obj.m_nDrawWidth, obj.m_nDrawHeight,
+                            pic.lpSurface, pic.sx, pic.sy, EFFECT_BLT_TRANSPARENT, g_PaletteWork,
+                            g_HalfBlendTable, dwColor, nLevel);
+}
+
+// The picture half transparent, with the source's blend set around the blit.
+void DrawPictureHalf(const cCharaBase& obj, DDSURFACEDATA* lpScreen, const SPRITESOURCE& src)
+{
+    const EFFECTPICTURE pic = EffectPicture(obj, src, 1);
+    BeginBlend(pic, src);
+    DDHalfBlend(lpScreen, obj.m_nScreenLeft, obj.m_nScreenTop, obj.m_nDrawWidth, obj.m_nDrawHeight,
+                pic.lpSurface, pic.sx, pic.sy, EFFECT_BLT_TRANSPARENT, g_HalfBlendTable);
+    EndBlend(pic);
+}
+
 }  // namespace
 
 int32_t DrawEffectNone(cCharaBase& obj, DDSURFACEDATA* lpScreen, SPRITESOURCE* lpSrc, int32_t, int32_t bDraw)
@@ -43,23 +73,15 @@
                         int32_t bDraw)
 {
     if (bDraw && obj.m_Effect.v.nWork2) DrawPicture(obj, lpScreen, *lpSrc);
-    CountBlink(obj, EffectParam(obj, P_INTERVAL), bNoAdvance);
-    return StepEffect(obj, bNoAdvance);
+    return StepToggledEffect(obj, bNoAdvance);
 }
 
-// The picture laid half over with palette colour P4 at the value's strength. The blend cannot
-// go with the half blend: a blended picture is first copied into the work surface with it.
+// The picture laid half over with palette colour P4 at the value's strength.
 int32_t DrawEffectColor(cCharaBase& obj, DDSURFACEDATA* lpScreen, SPRITESOURCE* lpSrc, int32_t bNoAdvance,
                         int32_t bDraw)
 {
-    if (bDraw) {
-        EFFECTPICTURE pic = EffectPicture(obj, *lpSrc, bDraw);
-        if (pic.bSetBlend) pic = EFFECTPICTURE{DrawPictureToWorkPlain(obj, *lpSrc), 0, 0, 1.0, 0};
-        DDHalfBlend_SimpleColor(lpScreen, obj.m_nScreenLeft, obj.m_nScreenTop, obj.m_nDrawWidth, obj.m_nDrawHeight,
-                                pic.lpSurface, pic.sx, pic.sy, EFFECT_BLT_TRANSPARENT, g_PaletteWork,
-                                g_HalfBlendTable, static_cast<uint32_t>(EffectParam(obj, P_COLOR)),
-                                EffectValue(obj));
-    }
+    if (bDraw)
+        DrawPictureColor(obj, lpScreen, *lpSrc, static_cast<uint32_t>(EffectParam(obj, P_COLOR)), EffectValue(obj));
     return StepEffect(obj, bNoAdvance);
 }
 
@@ -68,13 +90,6 @@
 int32_t DrawEffectHalf(cCharaBase& obj, DDSURFACEDATA* lpScreen, SPRITESOURCE* lpSrc, int32_t bNoAdvance,
                        int32_t bDraw)
 {
-    if (bDraw && !obj.m_Effect.v.nWork2) {
-        const EFFECTPICTURE pic = EffectPicture(obj, *lpSrc, bDraw);
-        BeginBlend(pic, *lpSrc);
-        DDHalfBlend(lpScreen, obj.m_nScreenLeft, obj.m_nScreenTop, obj.m_nDrawWidth, obj.m_nDrawHeight,
-                    pic.lpSurface, pic.sx, pic.sy, EFFECT_BLT_TRANSPARENT, g_HalfBlendTable);
-        EndBlend(pic);
-    }
-    CountBlink(obj, EffectParam(obj, P_INTERVAL), bNoAdvance);
-    return StepEffect(obj, bNoAdvance);
+    if (bDraw && !obj.m_Effect.v.nWork2) DrawPictureHalf(obj, lpScreen, *lpSrc);
+    return StepToggledEffect(obj, bNoAdvance);
 }
